Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although AtomicFileWriter promises to keep the link. A user who links a save into another folder before the first save loses that link. The first save should create the file that the link names. If the link cannot be followed, Begin should return the cause and leave the link alone.

Begin starts with target equal to path and, when lstat says that path is a symbolic link, asks realpath for the file behind it. realpath only succeeds when every component exists, so it returns a null pointer for a link to a file that has not been created yet. The present code has no branch for that failure: target silently stays the link's own path. The folder and name are then taken from the link, and the rename at the end puts a regular file over it. The class comment says that a target that is a symbolic link keeps the link, so this case breaks the documented behaviour.

Take saves/slot.dat as a link to ../store/slot.dat, where the folder store exists but its slot.dat does not. Today realpath fails with ENOENT, target remains saves/slot.dat, and the temporary file is prepared beside the link. With the change, target becomes saves/../store/slot.dat. The next lstat finds nothing there, the loop ends, and the replacement is prepared in store. Once the file exists, realpath succeeds and returns the same absolute path as it does now.

I keep realpath for links that resolve, because that leaves target, and so the pending path, exactly as it is today for them. Only on ENOENT do I read the link text with readlink, one link at a time, so a chain of links that ends in a missing file also works. A relative link text is relative to the folder that holds the link, which FolderOf already provides; an absolute text is used as it stands. Using readlink for everything would also work, but it would change the paths of ordinary links for no gain.

The other failures of realpath need a decision too. A link to itself gives ELOOP, which the present lines ignore, so the link is replaced there as well. I return the errno value from Begin instead, which fits its contract of returning 0 or the cause, and callers such as WriteFileAtomically and the file stream already handle a failed Begin. The same rule has a consequence for a link into a folder that does not exist: the save used to succeed by destroying the link, and now it should fail with ENOENT when the temporary file cannot be created. I think that is right, since the user asked for the data to go elsewhere. The loop needs no counter of its own, because realpath runs again for each link and reports a cycle itself.

A test should create a relative link to a missing file in another folder, save through it, and check that the link is still a link and that the file it names holds the data. A second save through the same link should then replace that file. Further cases are a chain of two links, a link to itself that expects ELOOP and survives, and a link into a missing folder that expects ENOENT and survives.

@@ -31,6 +31,32 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Turns `target` from a symbolic link into the file it names, which need not exist yet; any other path
+/// stays as it is. Returns 0, or the errno value when the link cannot be followed.
+int FollowLinks(std::string& target)
+{
+    struct stat link;
+    while (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            return 0;
+        }
+        // A cycle of links ends here too, with ELOOP.
+        if (errno != ENOENT)
+            return errno;
+        // The file at the end is missing, which realpath does not accept: go one link further by hand.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0)
+            return errno;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
+    return 0;
 }
 
 /// Reads a run of decimal digits at the front of `text` into `value`; false when there is none, or
@@ -145,14 +171,10 @@
 int AtomicFileWriter::Begin(const std::string& path)
 {
     Abandon();
-    // A link is followed, so the file it names is replaced and the link stays.
+    // A link is followed, so the file it names is replaced (or created) and the link stays.
     std::string target = path;
-    struct stat link;
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+    if (const int error = FollowLinks(target); error != 0)
+        return error;
     const std::string folder = FolderOf(target);
     const std::string name = target.substr(folder.size());
     if (name.empty())
